In a case with Bipolar in force, the answers to deficit items are held as negative numbers. When such a case is opened again on the second device and the user steps back to a deficit item answered with 1, 2 or 3, the device marks none of the four answers, although the progress counts that item as answered. The user cannot see what was chosen and may take the item for an open one.

The device should mark the stored answer of these items too. Unanswered items stay unmarked, and the values accepted from the device stay the same.

The gap is in how `Current` fills `item.Marked`. It takes `question.Answer` only when that value lies between 0 and 3, and uses -1, meaning no mark, for everything else. That suits a case whose answers are all held as plain codes. With Bipolar, however, the answers to deficit items are held negative in the case object, and `question.Answer` is the stored code with its sign extended. A negative answer therefore fails the first half of the condition and is treated exactly like an unanswered item.

`Progress` reads the same stored values with a different test. It counts an answer as soon as it is below `NotAnswered`, which is 9, so a negative code counts as answered. The two functions thus disagree about one and the same item: the count says that it is done, and the page shows four unmarked answers. The count is the one that is right, because the sign only records the character of the item and does not make the answer any less given.

Take a deficit item whose stored answer is -2. Under the present condition, -2 is not at least 0, so `Marked` becomes -1. With the new lines, the absolute value of -2 is 2, which is one of the four codes, so `Marked` becomes 2. For an unanswered item the stored value is 9. The present condition gives -1 because 9 is above 3, and the new lines give -1 as well, since the absolute value is still 9 and 9 is not an answer code.

A code of 0 has no negative form, so a deficit item answered with 0 is marked correctly today and remains so. Only the codes 1, 2 and 3 are affected. This makes the present behaviour rather confusing for a user, because some deficit items show their mark when one steps back and others do not, with no visible reason for the difference.

I considered deciding by `Bipolar` and the item's character whether a negative value is legitimate, and removing the sign only then. That would add conditions without a gain. The sign convention of the case makes deficit answers negative with Bipolar and everything else absolute, so the magnitude is the answer in every combination. If a case holds a negative code while the setting has since been switched off, the absolute value is still what the user chose. The mark should not depend on a setting that only governs how the answer is kept.

Another way would be to bring the answers into absolute form when the session opens. I do not want that, because the session works on the case object itself, and changing its answers merely to display them would alter data that other parts of the program evaluate. Translating the value at the point where the device's item is built leaves the case untouched and affects only what the page is told.

The new function `MarkFor` does this translation. It relies on `IsAnswerCode`, which states the range 0 to 3 once. `Answer` currently spells out the same range when it checks the incoming value, so I let it use `IsAnswerCode` as well; what the device may send and what it may be told to mark are then the same four codes by construction. A `static_assert` ties the highest code to `NotAnswered`, so that the value for an unanswered item can never turn into a mark.

One thing must not follow from this, namely that the device may send a signed value. `Answer` passes the received value straight to `IsAnswerCode` without taking its magnitude. A received -2 is still refused with `TAnswerOutcome::WrongValue`, and so is 4, while 0 and 3 are still accepted. The sign belongs to the stored form, and the run applies it when it saves the case, so a device has no business sending it.

The constructor's comment says that a case with nothing left to answer offers its last item to overwrite. If that last item is a deficit item answered with 1, 2 or 3 in a reopened Bipolar case, its mark is missing today as well, and there the user sees it at once, without stepping back. I extend the comment to say that the item carries its mark. In `Progress` the comparison stays as it is, but a short comment explains that it deliberately includes negative codes, so that nobody narrows it to the range 0 to 3 later.

`TTabletItem` needs no change, because its `Marked` member is already described as a stored answer 0 to 3 or -1 for none, and a reader of that member keeps receiving values from that set. The server probably hands the number on to the page as it is. Whether the questionnaire dialog marks negative answers when the user steps back still has to be checked; if it does not, the same question arises there, but it is a separate matter from what the device shows.

A test should put -2 into an answer of a Bipolar case, open a session, step back to that item and expect `Marked` to be 2. Beside it, an item holding 9 should give -1 and one holding 0 should give 0. It should also check that the stored value is still -2 after `Current` has been called, and that `Answer` returns `WrongValue` for -2 and for 4 when the item's own `Id` is given. Together these pin down the new mark and the limits around it.

@@ -2,13 +2,44 @@
 
 #include "case/DataClass.h"
 #include "evaluation/ResultMatrix.h"
+
+#include <cstdlib>
+
+namespace {
+
+// The codes of the four answers: what the device may send, and what it marks.
+constexpr int FirstCode = 0;
+constexpr int LastCode = 3;
+// What TTabletItem::Marked holds for an item without a mark.
+constexpr int NoMark = -1;
+
+// An unanswered item must never come out as a mark.
+static_assert(LastCode < NotAnswered);
+
+bool IsAnswerCode(int code)
+{
+    return code >= FirstCode && code <= LastCode;
+}
+
+// The answer the device marks for a stored one. With Bipolar the answers to
+// deficit items are held negative; the sign tells the item's character, the
+// magnitude is the answer that was given. It is taken off for the device
+// only, the case keeps it.
+int MarkFor(int stored)
+{
+    const int code = std::abs(stored);
+    return IsAnswerCode(code) ? code : NoMark;
+}
+
+}  // namespace
 
 TTabletSession::TTabletSession(TDataClass& data) : Data(data)
 {
     Lock.Acquire(Data.CaseFilePath());
     Run = std::make_unique<TFragebogen>(Data);
     // A case with nothing left to answer runs to its end at once, as in the
-    // dialog; the device then offers its last item to overwrite.
+    // dialog; the device then offers its last item to overwrite, marked with
+    // the answer it has.
 }
 
 TTabletSession::~TTabletSession()
@@ -28,7 +59,7 @@
     item.Id = QStringLiteral("%1-%2-%3").arg(Run->Situation).arg(Run->Dimension).arg(Run->Item);
     item.SituationText = question.SituationText;
     item.ItemText = question.ItemText;
-    item.Marked = question.Answer >= 0 && question.Answer <= 3 ? question.Answer : -1;
+    item.Marked = MarkFor(question.Answer);
     item.AtStart = question.AtStart;
     return item;
 }
@@ -42,6 +73,7 @@
         for (int d = 1; d <= Run->DimensionCount; ++d)
             for (int i = 1; i <= Run->ItemCount; ++i) {
                 ++progress.Total;
+                // Answers held negative (Bipolar) are given ones as well.
                 if (Data.Answers[s][d][i] < NotAnswered)
                     ++progress.Answered;
             }
@@ -52,7 +84,8 @@
 {
     if (CurrentState != TTabletState::Running)
         return TAnswerOutcome::NotRunning;
-    if (value < 0 || value > 3)
+    // The device sends the plain code; the sign is the stored form's alone.
+    if (!IsAnswerCode(value))
         return TAnswerOutcome::WrongValue;
     if (itemId != Current().Id)
         return TAnswerOutcome::WrongItem;
